Selection handles do not recover when an exception interrupts them. If a selection change or a move of a point throws while the handles are marked as positioning, that mark stays set, so later track events and placements are ignored and the handles look dead. An exception during a position update also makes a running drag count as finished, and one from the text service at the end of a touch selection leaves the magnifier on screen. After such a failure the handles should keep working. The exception must still reach the caller, and normal behaviour must not change.

The handles mark their own work with `FPositioning`. It goes to true before the selection or a point is moved, and a separate statement puts it back to false afterwards. The header describes it as the state in which the points' track events are ignored, and the comment in `SelPtTrack` says that a `SetPositions` call arriving meanwhile returns at once. The design is sound as long as control reaches the second statement. If anything between the two throws, the flag stays true.

That can plausibly happen. In `CaretPtTrack` the code between the two assignments calls `doc->SetSelectionBounds`, and a selection change probably ends up in the application's `OnSelect` handler, which may throw anything. In `SetPositions` the guarded calls are `SetPosition` on the points, which can raise track events. A single exception there costs far more than one lost movement, because from then on the handles take every track event and every placement for their own work and ignore it.

Take a caret drag with the caret at item 0, offset 3, and the finger over offset 5. `nOffs` is 5 and `sOffs` is 3, so the code calls `SetSelectionBounds(0, 5, 0, 5)`. Suppose this throws. Under the present lines `FPositioning` is still true when the exception leaves the function, so the next track event, say to offset 6, is ignored and the caret point no longer follows the text. Under the new lines the flag is false again before the caller sees the exception, and the event for offset 6 is handled normally.

`UpdatePositions` has the same weakness with the opposite sign. It saves `FDragging`, sets it to false so that `SetPositions` will work, and writes the saved value back after the call. With a finger holding a point, `FDragging` is true on entry. If `SetPositions(true)` throws, it stays false although the finger is still down, and a later `SetPositions` call is free to move the point being dragged. With the new lines the value is true again on both ways out.

The third case is the end of a touch selection. `EndSelecting` calls `service->EndSelection()` first and `control->HideLoupe()` after it. If the text service throws, the second call is skipped and the magnifier stays over the document after the finger has gone.

For the two flags I use a small scope guard that stores the earlier value, sets the new one and restores it in its destructor. The alternative is a `try` with a rethrow around each section, but that repeats the reset on the normal and the failing path in five places, which is exactly the pairing that is easy to get wrong. The guard also fits `UpdatePositions` directly, since there the value to restore is the saved one and not a constant. It lives in the anonymous namespace at the top, next to the constants, so no other file is affected.

The scopes need some care. In `SelPtTrack` and `CaretPtTrack` the present reset is the last statement of its block, so a guard declared where the flag is set now ends at the same point, still ahead of `CheckAutoScroll` and the magnifier call. In `SetPositions` visibility is worked out right after the reset, so I give the moves their own braces there. Otherwise the flag would stay set through the `SetVisible` calls, and that would be a change in normal behaviour.

For `EndSelecting` a guard would be more machinery than the one call deserves, so I catch, hide the magnifier and rethrow. A non-null service can only come from a non-null `control`, so the handler needs no extra test. I keep the order of the two calls instead of hiding the magnifier first, because a text service might look at the control while the selection ends. Hiding first would be shorter, but it would alter the normal sequence for the sake of the failing one.

None of this swallows an exception. The movement or update that failed is still abandoned where it failed, so `CheckAutoScroll` does not run for that event, just as today. I also do not try to undo a selection change that was half done, because only the document can know how far it got. Whether the platform's event loop survives an exception from a handler still has to be checked, but that question exists already and does not depend on these lines.

A test should make the selection change throw once, probably through `OnSelect`, expect the exception to come out of the caret track handler, and then track to another offset and see the selection follow. The same is worth having for a selection point. For `UpdatePositions`, a throw during a drag should leave `IsDragging()` true. For the end of a touch selection, a throwing text service should leave the magnifier hidden and the exception should still arrive. The existing drag and placement tests cover the normal path and should pass as they are.

@@ -41,6 +41,21 @@
 constexpr Cardinal AutoScrollInterval = 100;
 // How far above a line bottom the right and caret points probe the text.
 constexpr float ProbeInset = 2;
+
+// Gives a flag another value until the end of the scope and then puts the earlier value back.
+// The destructor does this, so the flag is also restored when an exception leaves the scope. A
+// stale flag would make the handles ignore the user, or forget a drag that is still going on.
+class TRVHandleFlagGuard {
+public:
+    TRVHandleFlagGuard(bool& AFlag, bool Value) : FFlag(AFlag), FSaved(AFlag) { FFlag = Value; }
+    ~TRVHandleFlagGuard() { FFlag = FSaved; }
+    TRVHandleFlagGuard(const TRVHandleFlagGuard&) = delete;
+    TRVHandleFlagGuard& operator=(const TRVHandleFlagGuard&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+};
 
 }  // namespace
 
@@ -215,7 +230,16 @@
 void TRVFMXSelectionHandles::EndSelecting() {
     TCustomRodoVuda* control = GetRodoVuda();
     if (!FCaretMoveMode)
-        if (fmx::TTextService* service = ControlTextService(control)) service->EndSelection();
+        if (fmx::TTextService* service = ControlTextService(control)) {
+            try {
+                service->EndSelection();
+            } catch (...) {
+                // The finger is already up, so the magnifier must not stay behind. A service
+                // exists only for a control, so the control needs no test here.
+                control->HideLoupe();
+                throw;
+            }
+        }
     if (control) control->HideLoupe();
 }
 
@@ -302,8 +326,9 @@
             }
             // Set before the selection changes, so that a SetPositions call reached from that
             // change or from the repaint returns at once instead of moving the point under the
-            // finger.
-            FPositioning = true;
+            // finger. The guard clears the flag at the end of this block, before the auto-scroll
+            // check.
+            TRVHandleFlagGuard positioning(FPositioning, true);
             // A finger moving within one character finds the same position again, and this skips
             // the selection change and the repaint. The snapping below still runs.
             if (n != mNo || nOffs != mOffs) {
@@ -321,7 +346,6 @@
                 X = Left ? l.X : r.X;
                 Y = Left ? l.Y : r.Y;
             }
-            FPositioning = false;
         }
     }
     // Runs even when no text position was found, since a finger outside the control is just when
@@ -342,7 +366,7 @@
         doc->GetSelectionBounds(s, sOffs, e, eOffs, false);
         // As in SelPtTrack, this keeps the selection change from repositioning the points while
         // the drag handler is still working.
-        FPositioning = true;
+        TRVHandleFlagGuard positioning(FPositioning, true);
         if (n != s || nOffs != sOffs) {
             // Using one position for both bounds collapses the selection to a caret.
             doc->SetSelectionBounds(n, nOffs, n, nOffs);
@@ -353,7 +377,6 @@
             X = p.X;
             Y = p.Y;
         }
-        FPositioning = false;
     }
     CheckAutoScroll(rx, ry);
     if (TCustomRodoVuda* control = GetRodoVuda()) control->SetLoupeAtSelection(false, fmx::TLoupeMode::Circle);
@@ -457,9 +480,10 @@
         FActive = true;
         // The guard is held around the move so that a track event raised by it is not taken for a
         // drag by the user.
-        FPositioning = true;
-        FCaretPt->SetPosition(p);
-        FPositioning = false;
+        {
+            TRVHandleFlagGuard positioning(FPositioning, true);
+            FCaretPt->SetPosition(p);
+        }
         FCaretPt->SetVisible(ShouldShowCaretPt());
         if (FLeftSelPt) FLeftSelPt->SetVisible(false);
         if (FRightSelPt) FRightSelPt->SetVisible(false);
@@ -472,10 +496,11 @@
         return;
     }
     FActive = true;
-    FPositioning = true;
-    FLeftSelPt->SetPosition(l);
-    FRightSelPt->SetPosition(r);
-    FPositioning = false;
+    {
+        TRVHandleFlagGuard positioning(FPositioning, true);
+        FLeftSelPt->SetPosition(l);
+        FRightSelPt->SetPosition(r);
+    }
     FLeftSelPt->SetVisible(ShouldShowLeftSelPt());
     FRightSelPt->SetVisible(ShouldShowRightSelPt());
     if (FCaretPt) FCaretPt->SetVisible(false);
@@ -491,11 +516,10 @@
     TCustomRodoVuda* control = GetRodoVuda();
     if (control && control->RVData && control->RVData->State.Contains(rvstUpdatingIME)) return;
     // SetPositions refuses to work during a drag, so the flag is lifted for this one call and then
-    // restored. Passing true keeps the points placed even when the selection is empty.
-    const bool dragging = FDragging;
-    FDragging = false;
+    // restored, also when the call throws: the finger may still be holding a point. Passing true
+    // keeps the points placed even when the selection is empty.
+    TRVHandleFlagGuard dragLifted(FDragging, false);
     SetPositions(true);
-    FDragging = dragging;
 }
 
 // Besides hiding the points, this stops scrolling and drops any drag. Clearing FActive makes
